In the statistics field, switching a statistic takes an arrow key to reach it and then the space bar. Let the keys 1 and 2 switch the first and second statistic directly, wherever the pointers stand, and move the pointers there, so that choosing is quicker.

In ph_stats the variable at holds the index of the marked statistic, and CK_SPACE is the key that changes stat_choice, always at that index. To switch the other statistic, the user first has to move the pointers and then press the space bar. With only two statistics on the row, the two keys could as well be one. A digit does not match the CK_SPACE test, and the code further down probably refuses it with the tone for unknown keys, so 1 and 2 appear to be free for this.

I give each digit its statistic in screen order: 1 stands for index 0, whose pointers are at columns 63 and 67, and 2 for index 1, at columns 70 and 74. Since both digits are consecutive characters, key - '1' is the index. The digit also sets at, so the pointers mark the statistic that has just changed and the next space bar press acts on the same one. Leaving at alone would also work, but the pointers could then mark one statistic while the other changes. The switching itself is now needed for two kinds of key, so I move it into a small lambda instead of repeating the long cast expression.

Take stat_choice as {1, 0} with at equal to 0. Today the user needs Right and then the space bar to reach {1, 1}. With the new branch, 2 alone gives {1, 1} and sets at to 1. A second press of 2 brings back {1, 0}, and at stays 1. If the user presses 1 instead from the starting state, the result is {0, 0} with at equal to 0, just as the space bar gives there today.

A digit does not touch leaving, which starts at 0, so the field should stay open as it does after the space bar. The state {0, 0} should therefore be caught only when the user tries to leave, but that check is further down and I still have to confirm it. The PROMPT text stays as it is, so it does not mention the digits. A test should press each digit from both pointer positions, check stat_choice and then press the space bar to confirm where at ended up. The caller in run.cpp just returns the key that ph_stats returns, so it needs no change.

@@ -405,6 +405,11 @@
     (void)h;
     PROMPT("Arrow keys move among statistics, [Space Bar] chooses.  Enter when done.");
     int at = 0;
+    // Turns statistic n on or off: 1 into 0 and 0 into 1.
+    auto flip = [c](int n) {
+        int16_t& choice = c->stat_choice[static_cast<size_t>(n)];
+        choice = static_cast<int16_t>(1 - choice);
+    };
     // Screen columns of the left and right pointer for each of the two statistics.
     static const int marks[2][2] = {{63, 67}, {70, 74}};
     for (;;) {
@@ -418,8 +423,13 @@
         ul_printat(" ", 7, marks[at][1], ph_normal(*c));
         int leaving = 0;
         if (key == CK_SPACE) {
-            // Turns 1 into 0 and 0 into 1.
-            c->stat_choice[static_cast<size_t>(at)] = static_cast<int16_t>(1 - c->stat_choice[static_cast<size_t>(at)]);
+            flip(at);
+        } else if (key == '1' || key == '2') {
+            // A digit switches its own statistic, counted from the left, whichever one is marked.
+            // The pointers go there too, so that they always mark the statistic last changed and
+            // Space acts on the same one.
+            at = key - '1';
+            flip(at);
         } else if (key == CK_LEFT || key == CK_UP) {
             // The first statistic is the end of the row, so Left or Up leaves from there; from the
             // second it only moves back.
